The two example circuits are drawn from plain rectangles, and a screen reader has nothing to say about the resistors or the parallel loops. It can read the expressions "A S (B P C)" and "A P (B S C)", but only as strings of letters. Give the resistor bodies and the parallel loops Japanese names for assistive technology, and make it clear which of the two circuits each one belongs to. Also give both expressions a description in words of the circuit they stand for. The look, the visible captions, the positions and the stacking order must stay as they are.

Body returns whatever Place builds, and Place sets only an object name and a geometry on a RectShape. A RectShape is a plain QWidget that paints a rectangle, so it has no text that Qt could offer as an accessible name. Shape6 is resistor A to someone who sees the picture, but to a screen reader it is an unnamed widget. The same is true of Shape9 and Shape8, the parallel loops, although they carry the main point of the example.

The expressions are better off, because a QLabel exposes its caption as its name. Still, "A S (B P C)" read aloud is a row of letters and perhaps brackets, and the listener has to work out that S and P are operators. A description in words fits here. I leave the accessible name of Label15 and Label14 unset, so the caption is still what gets announced and the description only adds to it.

A name alone is not enough for the shapes, because both circuits contain an A, a B and a C. The creation order also mixes the circuits at the start: Label15 and Label14 come first, then the wires Shape10 and Shape7, then the bodies. A reader that walks the children in that order would meet two resistors called A with no sign of which circuit each is in. I therefore put the role in the accessible name and the expression of the circuit in the accessible description. That expression is the same string as the visible caption, so I keep each one in a constant, and the caption and the descriptions cannot drift apart.

I make both strings required parameters of Body instead of optional ones. Every call to Body creates either a resistor or a loop, so each has something to say, and a default would let a future shape be added silently without a name. The expressions get a small helper, Expression, which builds on Caption, because the other captions, such as the letter labels, need no description. The wires Shape10 and Shape7 stay as they are: the descriptions already say how the parts are connected, and announcing a line between them would only add noise.

Tooltips would be the other obvious way to attach text, and they might help sighted users too. They do not suit these shapes, though. Bevel1 is created after them at 8, 265 with a size of 193 by 143, so it lies above both circuits and the mouse probably reaches it rather than a rectangle underneath. Making tooltips work would mean changing the stacking or the event handling, whereas accessible properties do not depend on what covers a widget.

For Shape6, accessibleName() and accessibleDescription() both return an empty string today. With the change they return "抵抗 A" and "A S (B P C)". Shape3 is the A of the other circuit, and it goes from two empty strings to "抵抗 A" and "A P (B S C)". The loops Shape9 and Shape8 share the name "並列部分" and are told apart by the same two descriptions. Label15 keeps the text "A S (B P C)" and gains the description "A と「B と C の並列」の直列".

The drawing should not change. The geometries, colours, object names and initialization order are the same, and setting accessible properties neither creates a widget nor affects painting. The constructor's signature and the struct's members also stay as they are, so code that builds a CircuitExamples compiles as before. The new strings are UTF-8 and go through Text, like the captions.

A test should build the struct on a bare QWidget and check the name and description of all six resistor bodies and both loops, since a swapped letter or circuit is the likeliest mistake. It should also check that the text of Label15 and Label14 is unchanged, that their accessible names are still empty, and that their descriptions put series and parallel the right way round.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The expressions of the two circuits. They are the captions, and they also tell a screen reader
+// which circuit a shape belongs to, as both have an A, a B and a C.
+constexpr char kSeriesCircuit[] = "A S (B P C)";
+constexpr char kParallelCircuit[] = "A P (B S C)";
+
 QLabel* Caption(QWidget* page, const char* name, QRect at, const char* text,
                 bool wordWrap = false) {
   auto* label = Place<QLabel>(page, name, at.left(), at.top(), at.width(), at.height(), Text(text));
@@ -19,14 +24,29 @@
   return label;
 }
 
+// The expression of a circuit. A screen reader reads its letters as they stand, so `meaning` says
+// in words which circuit they describe.
+QLabel* Expression(QWidget* page, const char* name, QRect at, const char* text,
+                   const char* meaning) {
+  QLabel* label = Caption(page, name, at, text);
+  label->setAccessibleDescription(Text(meaning));
+  return label;
+}
+
 // A wire: white inside a black outline, so 1 pixel high it is a black line.
 RectShape* Wire(QWidget* page, const char* name, QRect at) {
   return Place<RectShape>(page, name, at.left(), at.top(), at.width(), at.height(), clWhite);
 }
 
-// A resistor body or a parallel loop: the button face inside a black outline.
-RectShape* Body(QWidget* page, const char* name, QRect at) {
-  return Place<RectShape>(page, name, at.left(), at.top(), at.width(), at.height(), clBtnFace);
+// A resistor body or a parallel loop: the button face inside a black outline. It shows no text, so
+// a screen reader is given `role` as its name and the expression of its circuit as description.
+RectShape* Body(QWidget* page, const char* name, QRect at, const char* role,
+                const char* circuit) {
+  auto* body =
+      Place<RectShape>(page, name, at.left(), at.top(), at.width(), at.height(), clBtnFace);
+  body->setAccessibleName(Text(role));
+  body->setAccessibleDescription(Text(circuit));
+  return body;
 }
 
 }  // namespace
@@ -37,23 +57,25 @@
 // 308. Shape8 does the same for the second circuit, with A on its upper edge and B and C in series
 // on its lower one.
 CircuitExamples::CircuitExamples(QWidget* page)
-    : Label15(Caption(page, "Label15", {16, 272, 62, 12}, "A S (B P C)")),
-      Label14(Caption(page, "Label14", {16, 336, 62, 12}, "A P (B S C)")),
+    : Label15(Expression(page, "Label15", {16, 272, 62, 12}, kSeriesCircuit,
+                         "A と「B と C の並列」の直列")),
+      Label14(Expression(page, "Label14", {16, 336, 62, 12}, kParallelCircuit,
+                         "A と「B と C の直列」の並列")),
       Shape10(Wire(page, "Shape10", {80, 300, 105, 1})),
       Shape7(Wire(page, "Shape7", {80, 364, 105, 1})),
-      Shape6(Body(page, "Shape6", {96, 296, 25, 9})),
+      Shape6(Body(page, "Shape6", {96, 296, 25, 9}, "抵抗 A", kSeriesCircuit)),
       Label9(Caption(page, "Label9", {104, 284, 8, 12}, "A", true)),
-      Shape9(Body(page, "Shape9", {128, 292, 41, 17})),
-      Shape4(Body(page, "Shape4", {136, 288, 25, 9})),
+      Shape9(Body(page, "Shape9", {128, 292, 41, 17}, "並列部分", kSeriesCircuit)),
+      Shape4(Body(page, "Shape4", {136, 288, 25, 9}, "抵抗 B", kSeriesCircuit)),
       Label11(Caption(page, "Label11", {144, 276, 8, 12}, "B", true)),
-      Shape5(Body(page, "Shape5", {136, 304, 25, 9})),
+      Shape5(Body(page, "Shape5", {136, 304, 25, 9}, "抵抗 C", kSeriesCircuit)),
       Label13(Caption(page, "Label13", {144, 316, 8, 12}, "C", true)),
-      Shape8(Body(page, "Shape8", {96, 356, 73, 17})),
-      Shape3(Body(page, "Shape3", {120, 352, 25, 9})),
+      Shape8(Body(page, "Shape8", {96, 356, 73, 17}, "並列部分", kParallelCircuit)),
+      Shape3(Body(page, "Shape3", {120, 352, 25, 9}, "抵抗 A", kParallelCircuit)),
       Label8(Caption(page, "Label8", {128, 338, 8, 12}, "A", true)),
-      Shape2(Body(page, "Shape2", {104, 368, 25, 9})),
+      Shape2(Body(page, "Shape2", {104, 368, 25, 9}, "抵抗 B", kParallelCircuit)),
       Label10(Caption(page, "Label10", {112, 380, 8, 12}, "B", true)),
-      Shape1(Body(page, "Shape1", {136, 368, 25, 9})),
+      Shape1(Body(page, "Shape1", {136, 368, 25, 9}, "抵抗 C", kParallelCircuit)),
       Label12(Caption(page, "Label12", {144, 380, 8, 12}, "C", true)),
       Bevel1(Place<QFrame>(page, "Bevel1", 8, 265, 193, 143)),
       Label4(Caption(page, "Label4", {16, 394, 37, 12}, "S：直列")),
